In the stock production window, some bad entries pass without a word and some messages do not say enough. An entry with a blank date or a negative quantity is accepted, although production needs a day and must raise stock. Deleting an entry whose number is no longer found ends silently, so the user cannot tell that nothing was reversed. The question about a product that is not composite does not say which product it means or that no component will be taken. Refuse those entries with a clear message, report the missing entry, and make the question complete.

I start with what the window checks before a save. validaCampos refuses an entry when COD_MER_DEV is below 1 and when QTD_MER_DEV is zero, each through MensagemObrigatorio with "Montar". Those are the only two conditions it tests. The date and the sign of the quantity are read later without ever having been checked here.

The date matters because antesDeGravar takes DATA_TROCA, converts it with AsDateTime().date() and stores it in m_gravando, from which the stock moves are made. If the user clears the date, the conversion gives an invalid QDate and nothing in these checks stops it. The entry would then be posted and its moves made with no day. I make validaCampos ask the same conversion whether it yields a valid date, so the check and the later read cannot disagree about what counts as blank.

The quantity check has a narrower gap. isZero() catches an empty field and a typed 0, but a negative number is not zero, so it passes. Saving a production raises the product's stock by the quantity and lowers each component by its share, so a negative quantity turns the entry upside down: the product goes down and the components go up. The window already has a proper way to undo a production, which is to delete the entry, and the message should point there.

Take an entry for product 12 dated 05/03/2024 with a quantity of -5. Under the present condition, AsDecimal().isZero() is false for -5, so validaCampos adds no line and the save goes on. With the new check the same entry gets "Quantidade negativa não é permitida. Para desfazer uma produção, elimine o lançamento." A quantity of 0 still gets "Quantidade não informada...", and a quantity of 5 still gets no message.

I put the two quantity cases in a small helper that returns the reason for refusal, or an empty string when the quantity is acceptable. A single text for both cases would be shorter, but telling someone who typed -5 that the quantity was not given is simply wrong. For the sign I use AsFloat() < 0, because Field offers that conversion and only the sign is needed. The value that moves the stock is still the exact Decimal read in antesDeGravar, so no rounding enters it.

Deletion is the other silent case. eliminaRegistro reads the entry with leProducao, and when the returned chave is 0 it just returns. Not touching the stock is right, since there is nothing to know what to reverse from. But the user has asked for a deletion and gets no hint that it did not happen as usual. The likely cause is that another workstation removed the entry after this list was loaded.

I considered throwing from eliminaRegistro instead. That would probably be shown by the window as a failure, but it depends on which exception types the delete handler catches, and I would rather not rest on that. A missing entry is also not a database fault: the row the user wanted gone is already gone. A notice describes the situation better, and the early return that protects the stock stays in place.

The timing of that notice needs care. Calling Confirma directly inside eliminaRegistro would hold the delete's operation open for as long as the dialog stays on the screen. Operacao has aoConfirmar for this purpose: a notice given to it runs only after a successful commit of the outermost operation. If the commit fails, this notice does not run, which is proper because the failure is then the thing to report. The lambda captures the dialog object and the finished text by value, so it holds no reference to a local of eliminaRegistro.

As an example, suppose the user deletes entry 15 and leProducao finds nothing. Today p.chave is 0, the function returns and no message comes from it. After the change the function still returns at the same point, and once the operation commits the user reads that "O lançamento 15 não foi encontrado", that it may have been deleted on another workstation, and that the stock was not changed. When the entry is found, estornaProducao is reached exactly as before and no notice is registered.

The question in confirmaGravacao is the remaining weak message. It says only that this product is not composite and asks whether to record the production. Since a product can be picked by barcode, a wrong pick is easy to make, and this is the last moment to notice it. I keep the present sentence at the start and add the code with the name, plus the consequence that no component will be taken from stock. If NOM_MER_DEV is blank, the helper gives the code alone rather than a dangling dash. The caption, the value 12 and the meaning of the answer stay as they are, and a product with a sheet still passes without a question.

Two comments have to follow the behaviour. The opening description should mention the refusals and the notice on a missing entry, and the comment above antesDeGravar can now state that a blank date has already been refused. The order is safe, because confirmaGravacao is documented as running once the record has passed its checks and before anything is written, so antesDeGravar comes after validaCampos.

A test should pin down that a blank date and a quantity of -5 each keep the entry from being saved and leave the stock alone, and that 0 keeps its own text. It should also delete a key that does not exist and expect one notice containing the number, with no stock move. For the question, a product without a sheet should show its code and name, and a refusal should still leave the entry unsaved. One point still has to be checked: whether a new entry starts with a date already filled in. If it does not, the new message will also meet users who simply skip that field, and that is the wanted result.

@@ -1,10 +1,11 @@
 /*
  * Runs the register window for stock production on top of TfrmEntradaEstoque, with entries kept in
  * the same table as the losses but under another OPERACAO. While saving, antesDeGravar copies the
- * record into m_gravando and depoisDeGravar makes the stock moves from that copy. Deletion reads
- * the entry back from the database, reverses its moves and then removes the row. Settings decide
- * whether the second stock's check box is shown, under which caption, and whether a notice appears
- * before a new entry.
+ * record into m_gravando and depoisDeGravar makes the stock moves from that copy. An entry without
+ * product or date, or whose quantity is not above zero, is refused before that. Deletion reads the
+ * entry back from the database, reverses its moves and then removes the row; when the entry is no
+ * longer there the user is told so. Settings decide whether the second stock's check box is shown,
+ * under which caption, and whether a notice appears before a new entry.
  */
 #include "frmMercadorias_Producao.h"
 
@@ -50,6 +51,33 @@
     return p;
 }
 
+// The entry's product as the messages name it: "12 - Name", or the code alone without a name.
+QString produtoDoLancamento(vk::db::Table& t)
+{
+    const QString codigo = QString::number(t.FieldByName(QStringLiteral("COD_MER_DEV")).AsInteger());
+    const QString nome = t.FieldByName(QStringLiteral("NOM_MER_DEV")).AsString().trimmed();
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// Why a quantity cannot be produced; empty when it can. A negative one would take the product
+// out of stock and put its components back, which is what deleting an entry is for.
+QString recusaDaQuantidade(const vk::db::Field& quantidade)
+{
+    if (quantidade.AsDecimal().isZero())
+        return QString::fromUtf8("Quantidade não informada...");
+    if (quantidade.AsFloat() < 0)
+        return QString::fromUtf8("Quantidade negativa não é permitida. Para desfazer uma produção, elimine o lançamento.");
+    return QString();
+}
+
+// Told when the entry to delete is not in the database any more.
+QString avisoNaoEncontrado(int chave)
+{
+    return QString::fromUtf8("O lançamento %1 não foi encontrado, talvez já eliminado em outra estação.\n\r"
+                             "O estoque não foi alterado.")
+        .arg(chave);
+}
+
 } // namespace
 
 TfrmMercadorias_Producao::TfrmMercadorias_Producao(const Contexto& ctx, TdtmAplicativo& aplicativo, QWidget* parent)
@@ -111,22 +139,30 @@
     vk::db::Table& t = *tabela();
     if (t.FieldByName(QStringLiteral("COD_MER_DEV")).AsInteger() < 1)
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8("Produto não informado."));
-    if (t.FieldByName(QStringLiteral("QTD_MER_DEV")).AsDecimal().isZero())
-        dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QStringLiteral("Quantidade não informada..."));
+    // Read as antesDeGravar reads it: the stock moves are made with this date.
+    if (!t.FieldByName(QStringLiteral("DATA_TROCA")).AsDateTime().date().isValid())
+        dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8("Data não informada."));
+    const QString recusa = recusaDaQuantidade(t.FieldByName(QStringLiteral("QTD_MER_DEV")));
+    if (!recusa.isEmpty())
+        dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), recusa);
 }
 
 // A product without a sheet has no components to take from, so the user is asked first, and a
-// refusal returns false. A product with a sheet passes without a question.
+// refusal returns false. The question names the product, since a wrong pick is noticed here at
+// the latest. A product with a sheet passes without a question.
 bool TfrmMercadorias_Producao::confirmaGravacao()
 {
     vk::db::Table& t = *tabela();
-    if (!vk::estoque::temFicha(m_aplicativo, t.FieldByName(QStringLiteral("COD_MER_DEV")).AsInteger()))
-        return dialogos()->Confirma(QString::fromUtf8("Este produto não é composto, deseja gravar a produção ? "), QStringLiteral("Pergunta"), 12);
-    return true;
-}
-
-// Fills m_gravando, the copy depoisDeGravar works from. The date loses its time part, and
-// ALT_EST_2 counts as marked only when it is "T".
+    if (vk::estoque::temFicha(m_aplicativo, t.FieldByName(QStringLiteral("COD_MER_DEV")).AsInteger()))
+        return true;
+    const QString pergunta = QString::fromUtf8("Este produto não é composto, deseja gravar a produção ? ")
+        + QStringLiteral("\n\rProduto: ") + produtoDoLancamento(t)
+        + QString::fromUtf8("\n\rNenhum componente será baixado do estoque.");
+    return dialogos()->Confirma(pergunta, QStringLiteral("Pergunta"), 12);
+}
+
+// Fills m_gravando, the copy depoisDeGravar works from. The date loses its time part (a blank
+// one was refused by validaCampos), and ALT_EST_2 counts as marked only when it is "T".
 void TfrmMercadorias_Producao::antesDeGravar(Operacao& op)
 {
     TfrmEntradaEstoque::antesDeGravar(op);
@@ -150,12 +186,15 @@
 }
 
 // The stored entry is needed to know what to reverse, so it is read before the row is deleted.
-// When the key finds nothing, p.chave is 0 and neither stock nor table is touched.
+// When the key finds nothing, p.chave is 0, neither stock nor table is touched and the user is
+// told. The notice waits for the commit, so no dialog holds the operation open.
 void TfrmMercadorias_Producao::eliminaRegistro(Operacao& op, int chave)
 {
     const vk::estoque::Producao p = vk::estoque::leProducao(op.aplicativo(), chave);
-    if (p.chave == 0)
+    if (p.chave == 0) {
+        op.aoConfirmar([ui = dialogos(), aviso = avisoNaoEncontrado(chave)] { ui->Confirma(aviso, QString(), 3); });
         return;
+    }
     vk::estoque::estornaProducao(funcoes(), p);
     vk::estoque::eliminaEntrada(op.aplicativo(), chave, QStringLiteral("PRODUCAO"));
 }
